The device-management tests never check a status where one warning sign is set while other signals are unread, nor a detail string without the cloud record or with every optional signal unread. Please cover these mixes, so that a partly readable Mac is still judged correctly.

The header promises two things about a signal that could not be read: it is no sign for `mdm_status`, and its field is left out by `mdm_detail`. The "unread files" row checks the first promise only where nothing else is set, so it expects "not_detected". A version of `mdm_status` that gave up at the first unread signal and answered "not_detected" would satisfy that row, yet it would miss a redirected host on a Mac where another file cannot be read.

I want two rows that put real evidence next to unread signals. With the report "mdm enrollment: no", `redirected_hosts` set to `Names{"x"}` and both `prelogin_settings` and `disabled_services` unread, the header's rule gives "warn". The reverse order matters as well: when the hosts and the pre-login file are unread but `disabled_services` holds "x", the result is also "warn". Having the set signal once before and once after the unread ones catches a check that stops early, as well as one that lets a later unread signal override an earlier finding.

The detail string has a similar gap around its separators. The present case beside my addition drops c, d and e and expects "a=0;b=0;f=", so b stays in place. Leaving out only the cloud record, with "x" as a redirected host, should give "a=0;c=0;d=x;e=0;f=", which shows that the later fields keep their letters and that no empty slot remains after a. With all five optional signals unread, the string should shrink to "a=0", without a trailing semicolon. The enrolment flag is a plain `bool`, so its field always remains.

These expectations belong in the existing table and in the detail test, because they exercise the same two functions and need no new fixture. The program itself needs no change, since the expected values follow from the documented rules. I compare whole strings rather than search for single fields, because a search would overlook a stray separator.

@@ -50,6 +50,18 @@
         .redirected_hosts = std::nullopt,
         .prelogin_settings = std::nullopt},
        "not_detected"},
+      {"a redirected host beside unread signals",
+       "mdm enrollment: no",
+       {.redirected_hosts = Names{"x"},
+        .prelogin_settings = std::nullopt,
+        .disabled_services = std::nullopt},
+       "warn"},
+      {"a disabled service beside unread files",
+       "mdm enrollment: no",
+       {.redirected_hosts = std::nullopt,
+        .prelogin_settings = std::nullopt,
+        .disabled_services = Names{"x"}},
+       "warn"},
       {"company markers alone",
        "mdm enrollment: no",
        {.cloud_record = true, .no_activation_record = true},
@@ -72,6 +84,16 @@
                         .redirected_hosts = std::nullopt,
                         .prelogin_settings = std::nullopt}),
             "a=0;b=0;f=");
+  // The fields after an unread one keep their letters, and no empty slot is left behind.
+  EXPECT_EQ(mdm_detail({.cloud_record = std::nullopt, .redirected_hosts = Names{"x"}}),
+            "a=0;c=0;d=x;e=0;f=");
+  // With every optional signal unread, the enrolment alone remains.
+  EXPECT_EQ(mdm_detail({.cloud_record = std::nullopt,
+                        .no_activation_record = std::nullopt,
+                        .redirected_hosts = std::nullopt,
+                        .prelogin_settings = std::nullopt,
+                        .disabled_services = std::nullopt}),
+            "a=0");
   // Lists are joined with commas, and a repeated service label is written twice, not merged.
   EXPECT_EQ(mdm_detail({.enrolled = true,
                         .cloud_record = true,
